When the player switches the display mode, the picture moves and may change size, but nothing brings the pointer along. A pointer resting on a button in the settings screen can end up over something else, and a pointer glide still under way keeps heading for a position that belonged to the old mode.

After a player's switch, the pointer should stand on the same point of the game picture as before, and a running glide should head for the same picture point. Leave a pointer outside the picture or on the menu strip alone, and do nothing while the window is inactive. The menu highlight must match the final pointer position.

`SetDisplayMode` currently links the window, hands the mode to `window_->SetDisplayMode` and stores the resulting mode in `nem_->persist.display_mode`. Nothing in it concerns the pointer. `ModeChanged` does read the pointer, but only to take the menu strip's highlight again, and its comment says that the strip moved under the pointer. The picture moves under the pointer in just the same way, and that movement has no counterpart here.

The cause is that client coordinates mean different things in different modes. In mode 0 the picture fills the client area 1:1, in mode 2 it is centred on the desktop, and in mode 1 it is scaled. A client position that was right before the switch therefore usually names another game position afterwards. The settings screen is one of the places from which the player switches, so the control just clicked is the likeliest thing to slip away from the pointer.

Take a 1920 x 1080 desktop and a pointer at client (400, 300) in window mode, which is game (400, 300). After a switch to mode 2 the picture starts at (320, 180), so the same client position would mean game (80, 120). With the new lines the game point (400, 300) is recorded first and given to `WarpPointer` afterwards, which should place the pointer at client (720, 480). For mode 1 the scale is 1.5 and the client position becomes (600, 450). Where the physical pointer would really be without the move also depends on where the window stood on the desktop, but it matches the old picture point only by luck.

A glide has the same problem, because `GlideState` holds its target in client coordinates. A glide to (640, 360) that began in window mode and is still running after a switch to mode 1 on that desktop would aim at game (426, 240). `TakePointerPlace` therefore reads the glide, cancels it and converts its target to game coordinates while the old geometry still applies. After the switch, `GlidePointer` starts it again towards the same picture point, here client (960, 540). Cancelling before the switch matters, since the player's switch includes a pause of 100 ms during which the glide thread could otherwise keep stepping towards the stale target.

I considered doing this in `ModeChanged`, since it already runs after each change. By then the old geometry is gone, so the game point could no longer be computed. The player's switch also passes through the window mode on its way to modes 1 and 2, so `ModeChanged` may run for that intermediate step too. `SetDisplayMode` is the one place that sees the state before the whole switch and the state after it. It also keeps the behaviour out of `StartInDisplayMode` and `RestoreDisplayMode`, where the player has not asked for a switch and a jumping pointer would be a surprise.

Some positions must not be carried over. A pointer in the black bars or outside the window converts to a game point outside the 1280 x 720 range, so `pointer` stays empty and no warp happens. In full screen the menu strip can lie over the top of the picture, and a pointer there belongs to the menu rather than to the picture beneath it. The `on_strip` test covers this for client rows below `kMenuBarHeight` while `menu_shown` is 1. In window mode the strip lies above the client area, so its rows are negative and the range check already excludes them.

An inactive window gets an empty `PointerPlace`, because pulling the pointer away while the player works in another program would be rude. In that case the glide is not touched either. The place is also taken only when the requested mode differs from the current one, so asking for the mode already in force neither warps the pointer nor interrupts a glide.

The warp has a consequence for the menu strip. `ModeChanged` takes the highlight at the position the pointer has during the switch, and the warp then moves it somewhere else. I move the highlight logic into `HoverMenuStrip`, which takes the client position as an argument, and call it from both places. After the warp I pass the result of `GameToClient` rather than reading the display again, because a real desktop may report the warped position only once its events have been taken. The conditions for a shown strip and for its row offset are the same as in the present `ModeChanged`.

Both helpers are file-local functions that use the public accessors of `CAppBase`, so the class declaration stays as it is. For the picture size I use `VirtualScreen::kWidth` and `VirtualScreen::kHeight`, which the included screens header already brings in. `std::optional` expresses a missing place or a missing glide without inventing a marker coordinate, and it needs one standard include.

In mode 1 the conversions divide integers toward zero, so a round trip can lose a pixel. At scale 1.5, game 101 becomes client 151, which converts back to 100. That is acceptable for a pointer, and a test for the scaled mode should allow a difference of one pixel.

Tests should pin down the pointer at (400, 300) through a switch to mode 2 on a 1920 x 1080 desktop, expecting client (720, 480) and the same game point. Further cases are a glide begun before a switch that must finish on its original game target, a pointer in a bar or on the shown strip that must not be moved, and an inactive window. The existing highlight behaviour for a pointer on the window's strip should hold as before, because such a pointer is never warped. I still have to check that no existing test relies on the pointer keeping its client position through a player's switch.

@@ -1,12 +1,66 @@
 // The display-mode operations of the application object and the pointer conversions that depend
-// on the mode. The mechanics live in CWindow; here the rest of the program follows a change.
+// on the mode. The mechanics live in CWindow; here the rest of the program, the pointer
+// included, follows a change.
 #include "app/app_base.h"
+
+#include <optional>
+
 #include "app/menu.h"
 #include "core/modes.h"
 #include "core/persist.h"
 #include "graphics/screens.h"
 
 namespace nem {
+
+namespace {
+
+// Takes the menu strip's highlight again for a pointer at `client`.
+void HoverMenuStrip(CAppBase& app, platform::Point client) {
+  const CWindow& window = app.window();
+  const bool windowed = window.display_mode() == 0;
+  const bool strip_shown = windowed || window.menu_shown == 1;
+  // The window's strip lies above the client area, the full-screen one over its top.
+  const int32_t strip_y = windowed ? client.y + kMenuBarHeight : client.y;
+  const bool changed = strip_shown ? app.menu().Hover(client.x, strip_y) : app.menu().Hover(-1, -1);
+  if (changed) app.RedrawMenuBar();
+}
+
+// What the pointer was doing on the picture before a change of mode, in game coordinates.
+struct PointerPlace {
+  std::optional<platform::Point> pointer;       // none when it was not on the picture
+  std::optional<platform::Point> glide_target;  // none when no glide was under way
+};
+
+// Reads the pointer's place and ends a glide under way: its client coordinates are those of the
+// mode about to be left. Empty while the window is not active, the pointer is not ours then.
+PointerPlace TakePointerPlace(CAppBase& app) {
+  PointerPlace place;
+  platform::Display& display = app.platform().display();
+  if (!display.IsActive()) return place;
+
+  CMouse& mouse = app.input().mouse();
+  const GlideState glide = mouse.state();
+  if (glide.gliding) {
+    mouse.Cancel();
+    platform::Point target{glide.target_x, glide.target_y};
+    app.ClientToGame(target);
+    place.glide_target = target;
+  }
+
+  const platform::Point client = display.GetPointer();
+  platform::Point game = client;
+  app.ClientToGame(game);
+  const bool in_picture =
+      game.x >= 0 && game.x < VirtualScreen::kWidth && game.y >= 0 && game.y < VirtualScreen::kHeight;
+  // Over the full-screen strip the pointer is on the menu, not on the picture under it.
+  const CWindow& window = app.window();
+  const bool on_strip =
+      window.display_mode() != 0 && window.menu_shown == 1 && client.y < kMenuBarHeight;
+  if (in_picture && !on_strip) place.pointer = game;
+  return place;
+}
+
+}  // namespace
 
 int CAppBase::InitialDisplayMode(int saved_mode, const platform::DesktopInfo& desktop) {
   int mode = saved_mode >= 0 && saved_mode <= 2 ? saved_mode : 0;
@@ -20,12 +74,7 @@
   alt_menu_ = false;
   // The strip moved under the pointer: its highlight is taken again where the pointer is now.
   RedrawMenuBar();
-  if (window_) {
-    const platform::Point p = platform_.display().GetPointer();
-    const bool strip_shown = window_->display_mode() == 0 || window_->menu_shown == 1;
-    const int32_t strip_y = window_->display_mode() == 0 ? p.y + kMenuBarHeight : p.y;
-    if (strip_shown ? menu().Hover(p.x, strip_y) : menu().Hover(-1, -1)) RedrawMenuBar();
-  }
+  if (window_) HoverMenuStrip(*this, platform_.display().GetPointer());
   if (nem_ && window_) nem_->modes.DisplayModeChanged(window_->display_mode());
 }
 
@@ -47,9 +96,18 @@
 void CAppBase::SetDisplayMode(int mode) {
   LinkWindow();
   if (!window_) return;
+  // The picture moves and may change its size: the pointer keeps its place on it.
+  PointerPlace place;
+  if (input_ && mode != window_->display_mode()) place = TakePointerPlace(*this);
   window_->SetDisplayMode(mode);
   // The player's choice is the setting the system file keeps.
   if (nem_) nem_->persist.display_mode = window_->display_mode();
+  if (place.pointer) {
+    WarpPointer(place.pointer->x, place.pointer->y);
+    // ModeChanged took the highlight where the pointer was before this move.
+    HoverMenuStrip(*this, window_->GameToClient(*place.pointer));
+  }
+  if (place.glide_target) GlidePointer(place.glide_target->x, place.glide_target->y);
 }
 
 void CAppBase::RestoreDisplayMode(int mode) {
